When a check on the long read-outs fails, its message does not always name the layout, and an overlap message does not say which read-out is on the left. Failures should give the read-out's layout, text, position, measured widths and font, so that a failed run can be understood from its log.

The loop over `line` runs five checks on each label, once in the normal and once in the large layout. Each check builds its own message, and the messages differ in what they say. The shortfall check, the overlap check and the forty-pixel check include `where`, but the lower bound against `form[name].Left` and the text comparison print only `name`. The overlap message says "its left neighbour" without naming it, although the order in `line` is not numeric: the label before `Label6` is `Label9`. These positions depend on font metrics, so a failure probably occurs on a machine other than the developer's, where the log may be the only evidence.

I prefer one description per label, attached with `SCOPED_TRACE`, to longer messages on every check. The trace applies to all five checks in the loop body and is printed only when one fails, so the name and layout no longer have to be repeated. The description measures the text with `horizontalAdvance` against `contentsRect().width()`. It also gives the design `Left` and the resolved font. The label's text is appended after the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Suppose `Label9` stands at x 180 with a design `Left` of 200 in the large layout. The present message shows 180, 200 and "Label9", so the layout is unknown. The new report says "Label9, large layout: x 180, design 200", followed by the widths, font and text. If `Label3` stands at 60 while `previousRight` is 72, the present message blames an unnamed left neighbour, whereas the new one says "runs into Label1".

The first label has no neighbour and is compared with -1, so its message refers to the window's left edge. The name of the neighbour has to advance together with `previousRight`, otherwise the message would blame the wrong label. All five conditions and the limit of 40 stay as they are, so the test passes and fails in the same cases as before.

@@ -116,6 +116,20 @@
     }
 }
 
+// Where a read-out stands, how wide its text is and what it shows, for the report of a failed check.
+std::string DescribeReadOut(const QLabel* label, const Control& design, const QString& layout) {
+    const QFontInfo font(label->font());
+    const QString place = QStringLiteral("%1, %2 layout: x %3, design %4, text %5 px in %6 px, %7 %8px, shows ")
+                              .arg(label->objectName(), layout)
+                              .arg(label->x())
+                              .arg(design.Left)
+                              .arg(label->fontMetrics().horizontalAdvance(label->text()))
+                              .arg(label->contentsRect().width())
+                              .arg(font.family())
+                              .arg(font.pixelSize());
+    return (place + label->text()).toStdString();
+}
+
 TEST(WindowReadouts, LongReadOutsShowWholeAndApartWithinFortyPixelsOfTheirPlaces) {
     WindowFixture w;
     MainForm& form = static_cast<TForm1*>(w.window.get())->Model();
@@ -133,14 +147,17 @@
         w.Find<QWidget>("PaintBox1")->repaint();  // the window shows the form again after a paint
         const QString where = state == Qt::WindowMaximized ? QStringLiteral("large") : QStringLiteral("normal");
         int previousRight = -1;
+        const char* leftNeighbour = "the window's left edge";
         for (const char* name : line) {
             const auto* label = w.Find<QLabel>(name);
-            EXPECT_LE(Shortfall(label), 0) << name << " " << where.toStdString();
-            EXPECT_GT(label->x(), previousRight) << name << " runs into its left neighbour, " << where.toStdString();
-            EXPECT_LE(label->x() - form[name].Left, 40) << name << " " << where.toStdString();
-            EXPECT_GE(label->x(), form[name].Left) << name;
-            EXPECT_EQ(label->text().toStdString(), form[name].Text) << name;
+            SCOPED_TRACE(DescribeReadOut(label, form[name], where));
+            EXPECT_LE(Shortfall(label), 0);
+            EXPECT_GT(label->x(), previousRight) << "runs into " << leftNeighbour;
+            EXPECT_LE(label->x() - form[name].Left, 40);
+            EXPECT_GE(label->x(), form[name].Left);
+            EXPECT_EQ(label->text().toStdString(), form[name].Text);
             previousRight = label->x() + label->fontMetrics().horizontalAdvance(label->text());
+            leftNeighbour = name;
         }
         testing::SaveShot(w.window.get(), QStringLiteral("readouts_") + where);
     }
